Only the slider test checks that the pixels the X server holds for the window match the window's backing store. The tests that click the check box, type and paste into the field, and choose an item in the popup's menu check values or commands and end there. A back-end that updates its store but fails to bring the result to the screen would pass all three. They should make the same comparison once their input has been handled, with the same tolerance for a slow machine, and the slider test should keep the check it has.

The check box test ends once the glass has received `cmd_box` and the view's `'valu'` reads true. The field test ends by checking that the pasted text is in the field, and the popup test ends with the command list holding `cmd_fast`. All of these are facts about the program's own state. None of them says what a user sitting in front of the X server would see.

The slider test goes further. After the drag it takes `nws::Snapshot` of the window, reads the same area from the server with `XGetImage` over the peer connection, and counts the pixels whose 24 colour bits differ. That loop is written out inside the slider test, so the other tests have no way to use it. This is the whole cause of the gap: the check exists, but it is tied to one kind of input.

The other inputs are worth checking because they probably bring pixels to the screen in different ways. A check box repaints a small area once. A field repaints text many times in quick succession while keys arrive. A popup opens a separate menu window, and when that closes, the part of the panel it covered has to be shown again without any widget having changed there. A slider drag exercises none of that last case, so a fault in handling exposed areas could go unnoticed today.

I move the loop into the fixture as `ExpectScreenIsTheBackingStore` and call it at the end of the four tests. Copying the loop into three more tests would also work, but it is over twenty lines with a deliberate order of snapshot, pump, sync and read, and four copies would drift apart. The fixture already owns everything the loop needs: `peer_`, `xid_`, `window_` and `PumpUntil`. Running the comparison from `TearDown` is the other option, but that also runs after a failed `SetUp`, when some of those members are still null, and it would cover the alert test, which this change is not about.

The function has to return void, because the gtest `ASSERT_` macros inside it return without a value. A fatal failure there leaves only the helper and not the calling test. That does no harm here, since each test calls it as its last statement and nothing afterwards depends on it. A helper returning the number of differing pixels would read well at the call site, but the four assertions in the loop would then have to be rewritten as something weaker.

Take the check box with a fault where the click sets `'valu'` and paints the mark into the store, but 40 pixels of it never reach the server. Under the present lines the command list equals `cmd_box`, `AsBool('valu')` is true and the test passes. Under the new lines `differ` becomes 40 on every try. The loop stops after 100 tries with 99 pauses of 20 ms between them, which is about two seconds, and `EXPECT_EQ(differ, 0)` reports 40 against 0.

Now take a healthy but slow machine, where the first read still misses those 40 pixels and the second read has them. The first try leaves `differ` at 40, the loop sleeps 20 ms, handles events, takes a new snapshot and reads again. The second try gives 0, the loop ends and the test passes. A single comparison without tries would fail here, so the tolerance has to come along with the check. The mask `0xFFFFFF` stays too, so a store pixel of `0xFF336699` and a screen pixel of `0x00336699` count as equal.

The field needs one more thought, because it has the focus when the test ends and a focused field may redraw itself, for example for a blinking caret. If that happens between the snapshot and the read, the two images differ for that try. Each try takes a fresh snapshot and counts from zero, so such a redraw costs one try and does not accumulate. I put this into the helper's comment, since it now matters for more than a slow release of the mouse button.

The position of each call matters. In the popup test it comes after `chooser.join()` and after the wait for item 1, so the second click has been sent and the choice has been made. In the field test it comes after the check of the pasted text, so the comparison covers the final text. In the check box test the command has already arrived. Any painting still pending at that point is done by `Snapshot`, which paints what is invalid before it copies the store.

The comparison pins down one thing only: the screen shows what the store holds. It does not prove that the store itself holds a check mark or the right letters, and I do not want to claim that in the comments. The existing expectations on commands, values and recorded changes all stay as they are, and the slider test makes the same comparison as before through the helper. No header has to change, because the helper uses only calls that the slider test already makes.

@@ -80,6 +80,33 @@
         uwWidget* w = window_->View(name);
         return At(w, int32_t(w->Width() / 2), int32_t(w->Height() / 2));
     }
+    // What the window shows is its backing store, once the last drawing reached the server (on a
+    // loaded machine that can take a while after the input). A redraw between the two images costs
+    // one try. A fatal failure in here leaves only this function, so tests call it last.
+    void ExpectScreenIsTheBackingStore() {
+        long differ = -1;
+        // The start value of -1 forces a first comparison. Later tries wait 20 ms each, so the
+        // pauses add up to about two seconds before the test gives up.
+        for (int tries = 0; tries < 100 && differ != 0; ++tries) {
+            if (tries) usleep(20000);
+            ASSERT_TRUE(PumpUntil([] { return true; }));
+            nws::Bitmap store;
+            ASSERT_EQ(nws::Snapshot(window_->window->Handle(), store), 0);
+            ASSERT_TRUE(PumpUntil([] { return true; }));
+            XSync(peer_, False);
+            // Reads the window's own pixels from the server, from its top left corner and at the
+            // store's size, so both images line up pixel by pixel.
+            XImage* img = XGetImage(peer_, xid_, 0, 0, uint32_t(store.Width()), uint32_t(store.Height()), AllPlanes, ZPixmap);
+            ASSERT_NE(img, nullptr);
+            // Counted afresh on each try; the comparison masks off the top byte and looks at the
+            // 24 colour bits.
+            differ = 0;
+            for (int y = 0; y < store.Height(); ++y)
+                for (int x = 0; x < store.Width(); ++x) differ += (XGetPixel(img, x, y) & 0xFFFFFF) != (store.Pixel(x, y) & 0xFFFFFF);
+            XDestroyImage(img);
+        }
+        EXPECT_EQ(differ, 0);
+    }
 
     Display* peer_ = nullptr;
     unsigned long xid_ = 0;
@@ -96,6 +123,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !window_->glass.commands.empty(); }));
     EXPECT_EQ(window_->glass.commands, (std::vector<std::string>{"cmd_box"}));
     EXPECT_TRUE(window_->View("box")->AsBool('valu'));
+    ExpectScreenIsTheBackingStore();
 }
 
 TEST_F(uwWidgetsX11Test, TypingAndAPasteFromAnotherClientGiveTheText) {
@@ -201,6 +229,8 @@
     stop = true;
     owner.join();
     EXPECT_TRUE(pasted) << window_->View("field")->AsCString('text', "");
+    // The field was redrawn for key after key and then for the paste; the last state has to show.
+    ExpectScreenIsTheBackingStore();
 }
 
 TEST_F(uwWidgetsX11Test, APopupItemIsChosenInTheMenuWindow) {
@@ -219,6 +249,8 @@
     chooser.join();
     EXPECT_TRUE(chosen);
     EXPECT_EQ(window_->glass.commands, (std::vector<std::string>{"cmd_fast"}));
+    // Whatever the menu window covered of the panel has to be back on the screen after it closed.
+    ExpectScreenIsTheBackingStore();
 }
 
 TEST_F(uwWidgetsX11Test, ASliderIsDraggedAndTheScreenIsTheBackingStore) {
@@ -237,30 +269,7 @@
     ASSERT_GE(changes.size(), 3u);
     EXPECT_EQ(changes.front(), "trkB=1");
     EXPECT_EQ(changes.back(), "trkE=1");
-    // What the window shows is its backing store, once the last drawing reached the server (on a
-    // loaded machine that can take a while after the release).
-    long differ = -1;
-    // The start value of -1 forces a first comparison. Later tries wait 20 ms each, so the pauses
-    // add up to about two seconds before the test gives up.
-    for (int tries = 0; tries < 100 && differ != 0; ++tries) {
-        if (tries) usleep(20000);
-        ASSERT_TRUE(PumpUntil([] { return true; }));
-        nws::Bitmap store;
-        ASSERT_EQ(nws::Snapshot(window_->window->Handle(), store), 0);
-        ASSERT_TRUE(PumpUntil([] { return true; }));
-        XSync(peer_, False);
-        // Reads the window's own pixels from the server, from its top left corner and at the
-        // store's size, so both images line up pixel by pixel.
-        XImage* img = XGetImage(peer_, xid_, 0, 0, uint32_t(store.Width()), uint32_t(store.Height()), AllPlanes, ZPixmap);
-        ASSERT_NE(img, nullptr);
-        // Counted afresh on each try; the comparison masks off the top byte and looks at the 24
-        // colour bits.
-        differ = 0;
-        for (int y = 0; y < store.Height(); ++y)
-            for (int x = 0; x < store.Width(); ++x) differ += (XGetPixel(img, x, y) & 0xFFFFFF) != (store.Pixel(x, y) & 0xFFFFFF);
-        XDestroyImage(img);
-    }
-    EXPECT_EQ(differ, 0);
+    ExpectScreenIsTheBackingStore();
 }
 
 // The alert gets a window of its own, built through the window maker, and its answer comes back as
